The user list in the battle's matchmaking window has room for eight players. Nothing in the screen deals with a ninth, so further entries run out of the bottom of the panel and across the find control, where they are hard to read and get in the way of clicks. When more than eight players are waiting, the list should stay inside its panel and let the player move back and forth through the rest, showing which part is on display. With eight or fewer waiting, the window should look as it does today.

The user list is a panel 400 units high with a vertical layout group inside margins of 10. The comment beside it does the arithmetic: 380 units are free, and eight entries of 44 with gaps of 4 use all of them. That is a statement about capacity, but nothing in these lines enforces it. The container is a plain stretched object, and MultiLobbyUserUI receives only the container and the entry prefab.

MultiLobbyUserUI declares AddUser, AllClearChatting and EntryCount, but no maximum, whereas the chat component next to it has a MaxChatCount. So a ninth player very probably becomes a ninth row. The panel starts 20 units below the window's top and the entries 10 below that, so row nine covers 414 to 458. The find control begins at 446, so the row leaves the panel and lies partly in the find control's area.

With twelve players the rows need 12 * 44 + 11 * 4 = 572 units where 380 are free. They would then run from 30 to 602 and cross the whole find control, or the search display while a search is running. The entries are clickable, so this is more than a cosmetic problem: two click targets share the same space.

Dropping players beyond the eighth would be the shortest answer, but it is the wrong one for this list. Tapping an entry invites that player, so a player who is not listed cannot be invited. Shrinking the rows only moves the limit. Scrolling would need clipping and drag handling, and none of the widget builders or components I know of here offers a scroll view. Paging needs only buttons, a label and the active flag, which this screen already uses everywhere.

The paging logic needs a small component, which I call UserListPager. It belongs next to the recipe because it depends on how many rows fit, and that number comes from the sizes chosen here. MultiLobbyUserUI can stay unaware of it: it keeps filling the same container, and the pager decides which of the children are active.

The pager works in LateUpdate and does not react to individual additions. There is no event for a new entry, and the scene runs late updates after the updates and the timers, so entries added during those phases are sorted into pages in the same frame. The work is two passes over a short list, and SetActive is called only when an entry's flag differs from what the page requires.

Counting has to leave out entries that are already marked for destruction. Scene::Destroy takes effect at the end of the frame, so a list that is cleared and refilled within one frame holds old and new children side by side. Without the destroyRequested test, eight old and eight new entries would count as sixteen and push the new ones onto a second page for that frame.

The page index is clamped every time the list is evaluated. If twelve players are waiting and the player is on the second page, a drop to five gives one page, so the index returns to 0 and those five are shown. If a refresh happens within one frame and still leaves two pages, the player stays on the second. If the clear and the refill fall into different frames, the list starts at the first page again, which is acceptable.

Hiding an entry keeps the object, so its ChattingUserLine state survives a page change. That matters because an entry carries a SendCheck flag and invites its player once; rebuilding rows on every turn would lose that. The one assumption I make about the engine is that the vertical layout group skips inactive children, so that the ninth entry moves to the top when the first eight are hidden. That is probably so, but it still has to be checked, because otherwise the second page would appear below the panel.

The controls need a place that is free in both states of the right column. The find control ends at 510, but the search display reaches 562, so the space just under the find control is not always available. A row of 28 units starting at 566 clears both and ends at 594, inside the window's 600. The row is inactive at first and appears only when there is a second page, so a lobby with eight or fewer players looks as it does now.

At the first and last page one of the two buttons has nothing to do. Hiding it at the click would be risky: ButtonEffect animates the release with a routine, and deactivating the object stops its routines, possibly leaving the button at the wrong scale. I set interactable instead. The default state colours are all white, so I also give both buttons a darker disabled tint; otherwise the player could not tell that a button is off.

The number eight should not live in two places. I therefore name the page size and the row gap and derive the panel height from them: 8 * 44 + 7 * 4 + 20 = 400, the same height as the present literal. If someone changes the row height later, the panel grows with it and a page still fits, although the find control's position would then need another look.

In numbers, twelve players currently give twelve active rows. With the pager, entries 0 to 7 belong to page 0 and entries 8 to 11 to page 1. The label reads "1 / 2" and only the forward button reacts. After one click the label reads "2 / 2", four entries are active and only the back button reacts. With eight players the page count is (8 + 7) / 8 = 1, every entry stays active and the controls remain hidden.

A test should pin down the boundary first: eight entries leave the page controls inactive, and a ninth brings them up with eight entries active. It should then turn forward and back, check that turning past either end changes nothing, and shrink the list while the second page is open. Since the returned struct does not change, such a test finds the controls by object name. A last check should compare the ninth entry's rectangle on the second page with the panel's, which settles the layout assumption.

@@ -5,9 +5,15 @@
  * the chat, the input field, the user list and the search display. Both windows are left inactive
  * and have to be switched on through those references. Clicks reach the components through
  * listeners that test their target first. The returned struct holds plain pointers into the tree
- * and owns nothing.
+ * and owns nothing. UserListPager, the one component defined here, keeps the user list inside its
+ * panel by showing one page of it at a time; it runs by itself and is not part of the struct.
  */
 #include "scenes/battle/ConnectingScreenRecipe.h"
+
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,7 +46,61 @@
 constexpr float kUserWidth = 380.0f;
 constexpr float kLineHeight = 66.0f;
 constexpr float kUserHeight = 44.0f;
+constexpr float kUserGap = 4.0f;
+constexpr int kUsersPerPage = 8;
+// One page of entries and the panel's margins of 10 above and below: 8 * 44 + 7 * 4 + 20 = 400.
+// The find control and the search display lie right under the panel, so a higher one needs them
+// moved.
+constexpr float kUserPanelHeight = kUsersPerPage * kUserHeight + (kUsersPerPage - 1) * kUserGap + 20.0f;
 constexpr int kChatLimit = 60;
+
+// Shows the user list one page at a time. MultiLobbyUserUI fills the container without knowing of
+// it; the pager only switches the entries on and off, so an entry keeps its state while hidden.
+class UserListPager : public engine::Component {
+  public:
+    engine::Ref<engine::GameObject> entries;   // the container of the user entries
+    engine::Ref<engine::GameObject> controls;  // shown while there is more than one page
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+    engine::Ref<engine::Text> pageText;
+
+    // Late in the frame, so that entries added by its updates and timers are sorted in at once.
+    void LateUpdate() override { ShowPage(); }
+
+    // Moves by `pages`, stopping at the first and the last page.
+    void Turn(int pages) {
+        page_ += pages;
+        ShowPage();
+    }
+
+  private:
+    void ShowPage() {
+        // Entries on their way out are still children until the end of the frame.
+        int count = 0;
+        for (const auto& entry : entries->children())
+            if (!entry->destroyRequested()) ++count;
+        const int pages = std::max(1, (count + kUsersPerPage - 1) / kUsersPerPage);
+        // The list may have become shorter since the page was chosen.
+        page_ = std::clamp(page_, 0, pages - 1);
+
+        int index = 0;
+        for (const auto& entry : entries->children()) {
+            if (entry->destroyRequested()) continue;
+            const bool shown = index / kUsersPerPage == page_;
+            if (entry->activeSelf() != shown) entry->SetActive(shown);
+            ++index;
+        }
+
+        if (controls->activeSelf() != (pages > 1)) controls->SetActive(pages > 1);
+        // Switched off and not hidden: hiding a button at its click would stop its press effect
+        // halfway.
+        previous->interactable = page_ > 0;
+        next->interactable = page_ + 1 < pages;
+        pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    }
+
+    int page_ = 0;
+};
 }  // namespace
 
 engine::PrefabRef MakeChatLine() {
@@ -147,16 +207,41 @@
     });
 
     engine::GameObject& user_panel =
-        Panel(lobby_panel, "Users", TopRight(20.0f, 20.0f, kUserWidth, 400.0f), colour::kSlot);
+        Panel(lobby_panel, "Users", TopRight(20.0f, 20.0f, kUserWidth, kUserPanelHeight), colour::kSlot);
     engine::GameObject& entries = Stretched(user_panel, "Entries", {10.0f, 10.0f, 10.0f, 10.0f});
-    // Eight entries fill the list exactly: 400 - 20 = 380 = 8 * 44 + 7 * 4.
-    entries.AddComponent<engine::VerticalLayoutGroup>().spacing = 4.0f;
+    // One page of entries fills the list exactly; the pager below hides the others.
+    entries.AddComponent<engine::VerticalLayoutGroup>().spacing = kUserGap;
     auto& users = user_panel.AddComponent<MultiLobbyUserUI>();
     users.ChatParTrans = &entries;
     users.ChattingUserLinePrefab = MakeLobbyUserEntry();
     lobby.UserList = &users;
     built.users = &users;
 
+    // The page controls take 566 to 594 of the window's 600 units. They stay hidden until the
+    // pager finds a second page.
+    engine::GameObject& page_row =
+        Element(lobby_panel, "UserPages", TopRight(20.0f, 566.0f, kUserWidth, 28.0f));
+    auto& pager = user_panel.AddComponent<UserListPager>();
+    pager.entries = &entries;
+    pager.controls = &page_row;
+    pager.previous =
+        &PressButton(page_row, "PreviousUsers", MiddleLeft(60.0f, 0.0f, 72.0f, 28.0f), {-1, "<"}, 18);
+    pager.next = &PressButton(page_row, "NextUsers", MiddleRight(60.0f, 0.0f, 72.0f, 28.0f), {-1, ">"}, 18);
+    pager.pageText = &Label(page_row, "PageText", Centre(0.0f, 0.0f, 100.0f, 28.0f), 18,
+                            engine::TextAnchor::MiddleCenter, colour::kDim);
+    // The default state colours are all white, which would not show that a button is off.
+    const engine::Vec4 off_tint{0.5f, 0.5f, 0.5f, 1.0f};
+    pager.previous->colors.disabled = off_tint;
+    pager.next->colors.disabled = off_tint;
+    engine::Ref<UserListPager> pager_ref(&pager);
+    pager.previous->onClick.AddListener([pager_ref] {
+        if (pager_ref) pager_ref->Turn(-1);
+    });
+    pager.next->onClick.AddListener([pager_ref] {
+        if (pager_ref) pager_ref->Turn(1);
+    });
+    page_row.SetActive(false);
+
     built.find = &PressButton(lobby_panel, "FindBtn", TopRight(20.0f, 446.0f, kUserWidth, 64.0f),
                               {kFindMsg, {}}, 26, colour::kPlay, SOUNDNAME::ZSTARTGAME);
     built.find->onClick.AddListener([] {
@@ -164,7 +249,8 @@
     });
     // The find control lies 446 to 510 units from the window's top and the search display below
     // covers 436 to 562, so the two would overlap if both were active. This one is handed to
-    // loading and the other to lobby, so swapping them involves both components.
+    // loading and the other to lobby, so swapping them involves both components. The page controls
+    // of the user list start at 566, clear of both.
     loading.FindBtn = &built.find->gameObject();
 
     engine::GameObject& searching =
@@ -177,7 +263,8 @@
     lobby.FindObj = &searching;
     built.searching = &searching;
     // Hiding the window last leaves its children's own flags as set above: once it is activated,
-    // the find control shows and the search display stays hidden.
+    // the find control shows and the search display stays hidden, as do the page controls while one
+    // page holds all the users.
     lobby_panel.SetActive(false);
     return built;
 }
